The ranking table is built by a loop that looks for runs of equal objects on its own, although this file already has a helper that compacts runs. That loop also assigns table entries in two places, and needs a special case for empty data and another for the last value. The entry point behind it mixes this with rank placement, a settings variable that changes its meaning halfway, and repeated casts of array blocks. Please simplify this so that finding runs is written once and the entry point reads as a few clear steps. Results, error messages and the order of argument checks must stay as they are.

The heart of the problem is `denseRanks`. It receives a sorted block of host objects and has to map each run of one object to 1, 2, 3 and so on. It does this with a hand-written state machine: `value` holds the current run's object, `counter` holds the next position, and an entry is written only when a different object turns up. A run is therefore stored one step late, so the final run needs a second `VexelTableAssign` after the loop, and reading `sorted[0]` up front needs the `n < 1` guard.

`compactRuns` already answers the same question. It moves the first element of each run to the front of the block and returns how many runs there are. Once the block is compacted, the position of a value is simply its index plus one, and neither `counter` nor the delayed write has a reason to exist.

The two functions differ only in how they decide that two elements differ. `denseRanks` compares handles with `==`, and the machine-type case of `uniquify` passes a lambda that returns `a != b`. Both mean the operator of the element type, so I make that the default comparison of `compactRuns` through `std::not_equal_to<>`, which needs `<functional>`. The comparison parameter stays, because the host-object case of `uniquify` probably needs its comparison by value. For floats the default still treats two NaNs as different, so `uniquify` keeps merging none of them.

Take four elements that are 1, 2, 3, 3 after sorting. Today the loop writes 1 -> 1 when it meets 2, writes 2 -> 2 when it meets 3, skips the second 3, and the assignment after the loop writes 3 -> 3. In the new form, compaction leaves 1, 2, 3 at the front and returns 3, and one loop writes the same three entries. For no elements, `compactRuns` returns 0, the loop does not run, and the empty table comes back without a guard.

The check for numeric data needs care, because today it does not cover the last value. The comment there says so on purpose: data of one symbol rank it 1. Take the sorted objects 2 and Pi. Pi is no numeric object, but it is the last one, so today's table is 2 -> 1 and Pi -> 2. With Pi and 5, Pi is followed by another value, and the call raises "expected: numeric data, received: %1" with Pi in place of the `%1`. I keep this with the condition `i + 1 < distinct` in front of the numeric test, and the comment moves to that condition. Dropping the exemption would make the loop shorter still, but it would reject data that is accepted today.

Only neighbours are compared, before and after. If equal numbers of different kinds alternate, say an integer 2, a float 2.0 and the integer 2 again, each handle differs from the one before it. Today the integer's entry is first 1 and is then overwritten with 3. Compaction keeps all three elements in the same order, so the same assignments follow. I do not want to settle here whether that is the best answer for such data.

Compaction overwrites the block, so it matters whose block it is. The array comes from `RTableCopy`, which makes a new array and never changes its source, and nothing reads that array afterwards. The user's data is therefore safe. The handles that get overwritten are duplicates of handles that stay in the block, so the collector loses sight of no object that is still needed.

Interrupts must keep working on large data. The present loop counts one operation per element and `kEntryCost` per entry on a `Lookout`. In the new form the walk over the elements happens inside `compactRuns`, whose `forEach` polls between stretches of 2^20 elements, and the loop over distinct values still adds `kEntryCost` for each entry. The last entry is now counted too, which only means that one more poll can come, just before that entry is written.

The ranking entry point has its own tangle. After the ranks are known it creates an array, calls `STATS_RankOrderDataBlock_HW` with its long argument list, changes `settings.data_type` to `RTABLE_DAG`, and reassigns `sorted` to a converted copy. So `settings` and `sorted` each mean two things within a few lines. I move this into a helper, `objectsByRank`, that takes the settings by value and returns the host objects in order. The entry point's own settings can then be const, and its table case becomes a single return. The intermediate array is indexed from 1 instead of from the data's lower bound, which no caller can notice, since only its block is read. The rank array that is returned still starts at the data's lower bound.

There is an alternative: `STATS_SortDataBlock_HW` already yields the elements in rank order, so the table case could skip the ranks. I decide against it. It would require reading `asRanks` before any sorting, while today the ranking runs first. A call with complex data and an invalid `asRanks` would then raise a different error. It would also rest on both routines handling very large counts alike, which would still have to be checked. Keeping the ranking call where it is avoids both questions.

The remaining repetition is the cast around `RTableDataBlock`. A small template, `blockOf`, gives the block with the wanted element type and serves the sorting entry point, the rank array, the helper and `denseRanks`. `denseRanks` can then take the array itself, so its caller no longer has to unpack it.

Tests should pin down the table for repeated values, for empty data, for data of one repeated symbol, and for a symbolic constant both before and at the end of the order, the former with its error text. A ranking with `asRanks` nonzero on an array that does not start at 1 should confirm the bounds, and sorting floats that contain NaNs with merging on should confirm that every NaN stays. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "data/rank.hpp"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The block of a dense array as elements of type T.
+template <typename T>
+T* blockOf(VKernelVector kv, ALGEB array) {
+  return static_cast<T*>(RTableDataBlock(kv, array));
+}
+
 // Moves the first of each run of equal elements of a sorted block to the front; how many there are.
-template <typename T, typename Differ>
-V_INT compactRuns(T* sorted, V_INT n, Differ differ) {
+// Without differ, elements are compared by their own !=: handles by identity, NaNs never equal.
+template <typename T, typename Differ = std::not_equal_to<>>
+V_INT compactRuns(T* sorted, V_INT n, Differ differ = {}) {
   V_INT kept = 0;
   vexel::kernels::forEach(n, [&](V_INT i) {
     if (i == 0 || differ(sorted[kept - 1], sorted[i])) {
@@ -39,35 +47,38 @@
   }
   V_INT kept = 0;
   STATS_WithMachineType_HW(dataType, [&]<typename T>(T*) {
-    kept = compactRuns(reinterpret_cast<T*>(sorted), n, [](T a, T b) { return a != b; });
+    kept = compactRuns(reinterpret_cast<T*>(sorted), n);
   });
   return kept;
 }
 
-// value -> 1, 2, 3, ... for each run of one object.
-ALGEB denseRanks(VKernelVector kv, const ALGEB* sorted, V_INT n) {
+// The n elements of dense data, moved to the positions that ranks name, as a new array of host
+// objects.
+ALGEB objectsByRank(VKernelVector kv, ALGEB data, RTableSettings settings, V_INT n,
+                    const std::uint32_t* ranks) {
+  const ALGEB sorted = STATS_CreateLike_HW(kv, settings, 1, n);
+  STATS_RankOrderDataBlock_HW(kv, blockOf<const char>(kv, data), 1, 0, blockOf<char>(kv, sorted), 1,
+                              0, n, 0, 1, STATS_RTableDataSize_HW(kv, settings.data_type), ranks,
+                              nullptr, true, false);
+  settings.data_type = RTABLE_DAG;
+  return RTableCopy(kv, &settings, sorted);
+}
+
+// value -> 1, 2, 3, ... for each run of one object in a sorted array of n, which is compacted.
+ALGEB denseRanks(VKernelVector kv, ALGEB objects, V_INT n) {
   const ALGEB table = VexelTableAlloc(kv);
-  if (n < 1) {
-    return table;
-  }
-  V_INT counter = 1;
-  ALGEB value = sorted[0];
+  auto* const values = blockOf<ALGEB>(kv, objects);
+  const V_INT distinct = compactRuns(values, n);
   constexpr int kEntryCost = 1000;  // operations for an entry of a large host table, near enough
   vexel::kernels::Lookout lookout;
-  for (V_INT i = 1; i < n; ++i) {
-    lookout.done(1);
-    if (sorted[i] == value) {
-      continue;
-    }
-    if (IsVexelNumeric(kv, value) == 0) {
-      VexelRaiseError1(kv, "expected: numeric data, received: %1", value);
+  for (V_INT i = 0; i < distinct; ++i) {
+    // The last value goes in whatever it is: data of one symbol rank it 1.
+    if (i + 1 < distinct && IsVexelNumeric(kv, values[i]) == 0) {
+      VexelRaiseError1(kv, "expected: numeric data, received: %1", values[i]);
     }
     lookout.done(kEntryCost);
-    VexelTableAssign(kv, table, value, ToVexelInteger(kv, counter++));
-    value = sorted[i];
+    VexelTableAssign(kv, table, values[i], ToVexelInteger(kv, i + 1));
   }
-  // The last value goes in whatever it is: data of one symbol rank it 1.
-  VexelTableAssign(kv, table, value, ToVexelInteger(kv, counter));
   return table;
 }
 
@@ -88,7 +99,7 @@
   }
   const V_INT n = RTableNumElements(kv, data);
   const ALGEB sorted = STATS_CreateLike_HW(kv, settings, 1, n);
-  auto* const block = static_cast<char*>(RTableDataBlock(kv, sorted));
+  auto* const block = blockOf<char>(kv, sorted);
   STATS_SortDataBlock_HW(kv, RTableDataBlock(kv, data), block, n, settings.data_type,
                          VexelToV_BOOL(kv, arg[2]));
   if (!arg.boolean(3)) {
@@ -105,25 +116,17 @@
   const Arguments arg(kv, args, 3, "expected 3 arguments, received: %1");
   STATS_RequireVector_HW(kv, arg[1], STATS_kInvalidVector_HW);
   const ALGEB data = STATS_DenseArray_HW(kv, arg[1]);
-  RTableSettings settings = STATS_SettingsOf_HW(kv, data);
+  const RTableSettings settings = STATS_SettingsOf_HW(kv, data);
   const V_INT n = RTableNumElements(kv, data);
-  const V_INT lower = RTableLowerBound(kv, data, 1);
 
-  const RTableSettings rankSettings = STATS_VectorSettings_HW(kv, RTABLE_INTEGER32);
-  const ALGEB result = STATS_CreateLike_HW(kv, rankSettings, lower, n);
-  auto* const ranks = static_cast<std::uint32_t*>(RTableDataBlock(kv, result));
+  const ALGEB result = STATS_CreateLike_HW(kv, STATS_VectorSettings_HW(kv, RTABLE_INTEGER32),
+                                           RTableLowerBound(kv, data, 1), n);
+  auto* const ranks = blockOf<std::uint32_t>(kv, result);
   STATS_RankSortDataBlock_HW(kv, RTableDataBlock(kv, data), ranks, n, settings.data_type,
                              VexelToV_BOOL(kv, arg[3]));
   if (arg.integer(2) != 0) {
     vexel::kernels::forEach(n, [=](V_INT i) { ++ranks[i]; });
     return result;
   }
-  ALGEB sorted = STATS_CreateLike_HW(kv, settings, lower, n);
-  STATS_RankOrderDataBlock_HW(kv, static_cast<const char*>(RTableDataBlock(kv, data)), 1, 0,
-                              static_cast<char*>(RTableDataBlock(kv, sorted)), 1, 0, n, 0, 1,
-                              STATS_RTableDataSize_HW(kv, settings.data_type), ranks, nullptr, true,
-                              false);
-  settings.data_type = RTABLE_DAG;
-  sorted = RTableCopy(kv, &settings, sorted);
-  return denseRanks(kv, static_cast<const ALGEB*>(RTableDataBlock(kv, sorted)), n);
+  return denseRanks(kv, objectsByRank(kv, data, settings, n, ranks), n);
 }
